The input tests that wait for a window message and then read its parameters name the window and the message twice: once for the wait and again for the lookup. The two can drift apart, and the checks themselves get lost among the repetition. Make waiting for such a message and reading it one step, and let mouse positions be compared as whole points. Two checks are also weaker than they look. The context menu test should fail when no right button up was recorded, and the capture test should check the vertical coordinate too.

The tests in InputTest follow one pattern: inject an event, pump the queue until a message has been recorded, then read that record. The pumping is written as ASSERT_TRUE around RunUntil, with a lambda that calls Find and compares the result with nullptr. The lambda has the record's address in hand and reduces it to a bool, so the test has to call Find again with the same window and the same message to get at wParam or lParam.

The repetition is long-winded, and it also leaves room for mistakes. The wait and the read are tied together only by two identical argument lists. If someone changes the message in the wait and forgets the lookup below it, the test still compiles, and it either dereferences a null pointer or reads a different record from the one it waited for. In MouseButtonsAndMovesWithKeyFlags the pattern occurs three times in one body, for the button up, the move and the press with modifiers.

I want a fixture method, Await, that takes a window and a message, pumps through RunUntil and returns the record. The lambda assigns the result of Find to a local variable and tests it, so the pointer that ends the wait is the pointer that is returned. If the wait runs out, the last assignment was nullptr, and that is what the caller gets. ASSERT_TRUE on the pointer then stops the test exactly where the old ASSERT_TRUE on RunUntil stopped it.

I considered putting the assertion inside the helper. A fatal gtest assertion returns from the function that contains it, and it needs that function to return void. The helper would then have to pass the record out through a parameter, and the test body would still have to check for a fatal failure before it used the record. Returning the pointer and asserting in the test keeps the failure on the test's own line, at the cost of one extra line per wait.

The returned pointer leads into the shared log, which is a growing vector, so a later record or a clear can invalidate it. That limit already applies to the pointers the tests keep today, such as down, move and menu, but a named helper invites wider use, so its comment has to state it. I therefore read each record before the next event is injected. In CaptureTakesTheMouseAndReportsItsLoss, for instance, down is used before QTest::mouseRelease and ReleaseCapture, which lead to further records.

I do not want to route every use of RunUntil through Await. Some waits end on a count or serve only to let a message arrive, and no record is read from them, so returning one gives them nothing. The class comment names RunUntil as the way tests pump the queue. It has to mention both, or it becomes misleading as soon as most of the reading tests call Await.

The second repetition is in the coordinates. A check of a position takes two EXPECT_EQ lines, one with GET_X_LPARAM and one with GET_Y_LPARAM, for the same lParam. A small PointOf returns both as a std::pair of int, and one EXPECT_EQ compares it with std::make_pair. I prefer the pair to QPoint because gtest prints a pair of ints readably on failure, whereas it would probably show a QPoint as raw bytes. The pair calls for the standard utility header, which I include directly.

As an example, the left click at QPoint(10, 20) gives an lParam of 0x0014000A. The present lines extract 10 and 20 and compare them separately. With PointOf the same value becomes the pair (10, 20) and is compared once. Both forms accept and reject the same values, and the only difference is that a failure shows both coordinates together. In the context menu test, pt.x and pt.y are LONG, which is a 32-bit int here, so std::make_pair(pt.x, pt.y) has the same type as PointOf's result.

The context menu test has a weakness that shows up once the records are named. It checks the order with EXPECT_LT(Find(child, WM_RBUTTONUP), menu). If no WM_RBUTTONUP was recorded, Find returns nullptr, and a null pointer compares below menu in practice, so the check passes although the message it is about is absent. I look the button up first, assert that it exists, and only then compare addresses. With both records present the outcome is the same as now. With the button up missing, the test fails instead of passing.

The capture test checks only the horizontal coordinate, 185, of the press that is redirected to the capturing window. A press delivered to child at (185, 35), which would mean that the vertical offset was not converted, passes under the present lines. Comparing the whole point with (185, 5) rejects it. The vertical value is 30 + 5 - 30, because the two children start at the same height inside their parent, and the comment should give that sum beside the horizontal one. The heights come from the calls that create the windows, so the expectation depends on those staying as they are.

The remaining places are mechanical. The wheel test takes m straight from Await and asserts it before decoding the delta and the key state. The key test keeps the WM_KEYUP record for the bit 31 check, and the Tab step keeps the WM_KEYDOWN record for the VK_TAB check. The drop test takes the HDROP from the record it waited for. The expected values in these places do not change.

No test of the helper itself is needed, since the tests that call it exercise it. What they should pin down is that the awaited record is the one being read, that a missing right button up is a failure, and that capture converts both coordinates. The events are injected in the same order as before, and the log is cleared at the same points, so a record from an earlier step still cannot satisfy a later wait.

@@ -4,6 +4,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <utility>
+
 #include "window_test_support.h"
 
 using namespace wtest;
@@ -12,10 +14,10 @@
 
 // Feeds Qt mouse, wheel, key and drag events to real widgets and checks the window messages that
 // come out. Each test works on a top-level window and a child inside it: it injects events through
-// QTest or QApplication::sendEvent, pumps the queue with RunUntil until an expected message has
-// been recorded, then reads that record's parameters. The recorded messages sit in one shared log,
-// so tests clear it between steps; otherwise a search could be satisfied by a record from an
-// earlier step.
+// QTest or QApplication::sendEvent, pumps the queue with Await or RunUntil until an expected
+// message has been recorded, then reads that record's parameters. The recorded messages sit in one
+// shared log, so tests clear it between steps; otherwise a search could be satisfied by a record
+// from an earlier step.
 class InputTest : public GuiTest {
 protected:
     // The base set-up comes before any window is made. Settle drains the messages of creation and
@@ -29,33 +31,46 @@
         Settle();
         Log().clear();
     }
+    // Pumps the queue until the window has recorded the message and returns its first record, or
+    // nullptr if none comes before RunUntil gives up. The pointer leads into the log, so it is good
+    // only until the next message is recorded or the log is cleared.
+    const Seen* Await(HWND hwnd, UINT msg) {
+        const Seen* seen = nullptr;
+        RunUntil([&] { return (seen = Find(hwnd, msg)) != nullptr; });
+        return seen;
+    }
+    // The point in the lParam of a mouse message, x first, so that one check compares both
+    // coordinates.
+    static std::pair<int, int> PointOf(const Seen* s) {
+        return {GET_X_LPARAM(s->lParam), GET_Y_LPARAM(s->lParam)};
+    }
     HWND top = nullptr, child = nullptr;
 };
 
 TEST_F(InputTest, MouseButtonsAndMovesWithKeyFlags) {
     QTest::mouseClick(W(child), Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
-    ASSERT_TRUE(RunUntil([&] { return Find(child, WM_LBUTTONUP) != nullptr; }));
+    const Seen* up = Await(child, WM_LBUTTONUP);
+    ASSERT_TRUE(up);
     const Seen* down = Find(child, WM_LBUTTONDOWN);
     ASSERT_TRUE(down);
     EXPECT_EQ(down->wParam, static_cast<WPARAM>(MK_LBUTTON));
-    EXPECT_EQ(GET_X_LPARAM(down->lParam), 10);
-    EXPECT_EQ(GET_Y_LPARAM(down->lParam), 20);
+    EXPECT_EQ(PointOf(down), std::make_pair(10, 20));
     // The key flags describe the state after the event: the released button no longer counts, so
     // the flags are 0.
-    EXPECT_EQ(Find(child, WM_LBUTTONUP)->wParam, 0u);
+    EXPECT_EQ(up->wParam, 0u);
     EXPECT_NE(Find(child, WM_SETCURSOR), nullptr);
 
     Log().clear();
     QTest::mouseMove(W(child), QPoint(40, 50));
-    ASSERT_TRUE(RunUntil([&] { return Find(child, WM_MOUSEMOVE) != nullptr; }));
-    const Seen* move = Find(child, WM_MOUSEMOVE);
-    EXPECT_EQ(GET_X_LPARAM(move->lParam), 40);
-    EXPECT_EQ(GET_Y_LPARAM(move->lParam), 50);
+    const Seen* move = Await(child, WM_MOUSEMOVE);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(PointOf(move), std::make_pair(40, 50));
 
     Log().clear();
     QTest::mousePress(W(child), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(5, 6));
-    ASSERT_TRUE(RunUntil([&] { return Find(child, WM_LBUTTONDOWN) != nullptr; }));
-    EXPECT_EQ(Find(child, WM_LBUTTONDOWN)->wParam, static_cast<WPARAM>(MK_LBUTTON | MK_SHIFT | MK_CONTROL));
+    const Seen* press = Await(child, WM_LBUTTONDOWN);
+    ASSERT_TRUE(press);
+    EXPECT_EQ(press->wParam, static_cast<WPARAM>(MK_LBUTTON | MK_SHIFT | MK_CONTROL));
     // No key event is sent for Shift: its state is taken from the modifiers of the mouse event. A
     // negative result means the high bit is set, that is, the key is down.
     EXPECT_LT(GetKeyState(VK_SHIFT), 0);
@@ -102,17 +117,18 @@
 
 TEST_F(InputTest, RightButtonUpGivesTheContextMenu) {
     QTest::mouseClick(W(child), Qt::RightButton, Qt::NoModifier, QPoint(7, 8));
-    ASSERT_TRUE(RunUntil([&] { return Find(child, WM_CONTEXTMENU) != nullptr; }));
-    const Seen* menu = Find(child, WM_CONTEXTMENU);
+    const Seen* menu = Await(child, WM_CONTEXTMENU);
+    ASSERT_TRUE(menu);
+    const Seen* up = Find(child, WM_RBUTTONUP);
+    ASSERT_TRUE(up);
     // Both pointers lead into the log, so the lower address is the earlier record: the button up
     // precedes the menu.
-    EXPECT_LT(Find(child, WM_RBUTTONUP), menu);
+    EXPECT_LT(up, menu);
     POINT pt{7, 8};
     // WM_CONTEXTMENU carries screen coordinates, unlike the button messages, so the client point
     // (7, 8) is converted before comparing.
     ClientToScreen(child, &pt);
-    EXPECT_EQ(GET_X_LPARAM(menu->lParam), pt.x);
-    EXPECT_EQ(GET_Y_LPARAM(menu->lParam), pt.y);
+    EXPECT_EQ(PointOf(menu), std::make_pair(pt.x, pt.y));
 }
 
 TEST_F(InputTest, WheelGoesToTheFocusWindow) {
@@ -123,8 +139,8 @@
     QWheelEvent wheel(QPointF(local), QPointF(W(top)->mapToGlobal(local)), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(W(top), &wheel);
-    ASSERT_TRUE(RunUntil([&] { return Find(child, WM_MOUSEWHEEL) != nullptr; }));
-    const Seen* m = Find(child, WM_MOUSEWHEEL);
+    const Seen* m = Await(child, WM_MOUSEWHEEL);
+    ASSERT_TRUE(m);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(m->wParam), WHEEL_DELTA);
     EXPECT_EQ(GET_KEYSTATE_WPARAM(m->wParam), MK_CONTROL);
 }
@@ -133,7 +149,8 @@
     SetFocus(child);
     Log().clear();
     QTest::keyClick(W(child), Qt::Key_A);
-    ASSERT_TRUE(RunUntil([&] { return Find(child, WM_KEYUP) != nullptr; }));
+    const Seen* up = Await(child, WM_KEYUP);
+    ASSERT_TRUE(up);
     EXPECT_EQ(Only(Messages(child), {WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
               (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
     EXPECT_EQ(Find(child, WM_KEYDOWN)->wParam, static_cast<WPARAM>('A'));
@@ -141,7 +158,7 @@
     // because Shift is not held.
     EXPECT_EQ(Find(child, WM_CHAR)->wParam, static_cast<WPARAM>('a'));
     // Bit 31 of lParam marks a key being released.
-    EXPECT_TRUE(Find(child, WM_KEYUP)->lParam & (1u << 31));
+    EXPECT_TRUE(up->lParam & (1u << 31));
 
     // Without TranslateMessage there is no character.
     Log().clear();
@@ -171,8 +188,9 @@
     // Tab reaches the program instead of moving Qt's focus.
     Log().clear();
     QTest::keyClick(W(child), Qt::Key_Tab);
-    ASSERT_TRUE(RunUntil([&] { return Find(child, WM_KEYDOWN) != nullptr; }));
-    EXPECT_EQ(Find(child, WM_KEYDOWN)->wParam, static_cast<WPARAM>(VK_TAB));
+    const Seen* tab = Await(child, WM_KEYDOWN);
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(tab->wParam, static_cast<WPARAM>(VK_TAB));
 }
 
 TEST_F(InputTest, CaptureTakesTheMouseAndReportsItsLoss) {
@@ -183,10 +201,11 @@
     EXPECT_EQ(GetCapture(), child);
     Log().clear();
     QTest::mousePress(W(other), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    ASSERT_TRUE(RunUntil([&] { return Find(child, WM_LBUTTONDOWN) != nullptr; }));
+    const Seen* down = Await(child, WM_LBUTTONDOWN);
+    ASSERT_TRUE(down);
     EXPECT_EQ(Find(other, WM_LBUTTONDOWN), nullptr);
-    // In the capturing window's coordinates: 200 + 5 - 20.
-    EXPECT_EQ(GET_X_LPARAM(Find(child, WM_LBUTTONDOWN)->lParam), 185);
+    // In the capturing window's coordinates: 200 + 5 - 20 across and 30 + 5 - 30 down.
+    EXPECT_EQ(PointOf(down), std::make_pair(185, 5));
     QTest::mouseRelease(W(other), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
@@ -240,8 +259,9 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(50, 60), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(W(top), &drop);
-    ASSERT_TRUE(RunUntil([&] { return Find(top, WM_DROPFILES) != nullptr; }));
-    auto hdrop = reinterpret_cast<HDROP>(Find(top, WM_DROPFILES)->wParam);
+    const Seen* dropped = Await(top, WM_DROPFILES);
+    ASSERT_TRUE(dropped);
+    auto hdrop = reinterpret_cast<HDROP>(dropped->wParam);
     // The index 0xFFFFFFFF asks for the number of files.
     ASSERT_EQ(DragQueryFileW(hdrop, 0xFFFFFFFF, nullptr, 0), 2u);
     wchar_t name[260];
